In the InductionData section of the questionnaire card, the limits of every measurement are stated twice, once as numbers in a comparison and once as digits inside the Bulgarian finding text. Nothing ties the two together. If the fund moves a limit, it is easy to change the check and leave the finding naming the old range, which misleads the doctor. Each measurement's limits and the wording of its findings should be kept in one place, so that adjusting one is a single local change. The XML and the finding texts must stay exactly as they are today.

InductionData is written by three local mechanisms inside one method: a `ranged` lambda for columns stored as numbers, a `lab` lambda for laboratory values stored as text, and hand-written branches for systolic pressure and cigarettes. All of them do the same three things. They write an element, compare the value with two limits, and raise a finding when the value is outside.

The weakness is where the limits live. The diastolic call passes 40 and 180 as arguments, and the text beside them also says "40/180 mmHg". The waist has 40 and 224 twice, and systolic pressure compares with 60 and 360 and then spells "60/360" in its own literal. The compiler cannot notice when these two statements part, because one of them is only characters in a string.

The laboratory values make this harder to see. Their `Lab` struct carries the upper limit but no lower one, because the lower check is a fixed `*value < 0` in the lambda. The findings for cholesterol, HDL and triglycerides, however, name 0.01 as the low end. A typed 0 therefore passes today, although the text says that the range starts at 0.01. I do not change that verdict, since the XML and the findings have to stay as they are, but I want the difference to be visible as data.

The file already has a pattern for this kind of thing: `kRegisterFlags` is a constant table walked in output order. I follow it with a `Measurement` struct holding the tag, the column, the two limits, and the words from which the findings are put together. Single entries serve systolic pressure, diastolic pressure and cigarettes. An array serves waist, height and weight, which are written one after another.

The texts can be assembled because they are regular. An outside finding is a title, " извън интервала ", the two limits, an optional unit, and the label that `aboutSheet` completes with the sheet number. A missing finding is "Липсва стойност за " followed by the lower-case name. I keep the title and the name as separate fields instead of changing the case in code, which also leaves "HDL" alone in both positions. The unit brings its own leading blank, so the waist, which has no unit, gets no stray space before the exclamation mark.

I considered moving the complete message strings into a table and stopping there. That would shorten the method, but the digits in the text and the numbers in the comparison would still be two separate statements, only closer together. Building the range text from the same `high` that `outsideRange` tests is what removes the risk, so the extra formatting functions are worth having.

Laboratory values need a little more, so `LabMeasurement` derives from `Measurement` and adds three fields. `namedLow` is the low end quoted in the finding, while the inherited `low` is the one checked. `alwaysRequired` replaces the convention that a non-empty `missingAlways` string switches the behaviour. Because of the inheritance, `l.tag` and `l.column` keep working in the lambda, and the shared functions accept either struct. C++17 aggregate initialisation covers a base class, and the method already relies on `std::optional`, so this needs no newer language version.

The third field, `incorrect`, exists for one irregular case. Unreadable total cholesterol gives "Некоректна стойност за общ холестерол!" with no sheet number, while its missing finding says only "холестерол". The other three laboratory values use one name in both findings and do mention the sheet. I store that single sentence whole and leave the field empty elsewhere, which means assembling the text from `name` and passing it through `aboutSheet`. Making cholesterol regular would be tidier, but it would change a finding.

A waist of 225 shows that the ordinary path is unchanged. At present the value is written to idGirtWaist, 225 is above 224, and the finding is "Обиколка на талията извън интервала 40/224! Амб. лист N: " followed by the sheet number. With the table, the same element is written, `outsideRange` compares with the same 224, and `outsideText` formats 40 and 224 into the same sentence. Values of 40 and 224 still pass, because both comparisons remain strict.

A cholesterol of 19.94 exercises the laboratory path. The element holds 19.9, because the text is rounded to three digits, and the unrounded value is still tested and reported as outside "0.01/19.9". The new code passes `*value` to `outsideRange`, not the rounded text, so that result holds. `QString::number` with its default format gives "19.9", "0.01", "0" and "180" for these doubles, always with a point and without trailing zeros, so the digits match the present literals.

The conversions need some care. Systolic pressure is a `qlonglong` today and is compared with integers; converting it to `double` cannot alter a comparison with 60 or 360. Cigarettes are tested through `toLongLong()`, so a fractional column value is rounded to a whole number before the check. I keep that call and pass its result on, instead of reading the column with `toDouble()`, which would start reporting a value such as 128.4.

Missing values keep their different treatments. Blood sugar is always a finding, now through `alwaysRequired`. The other laboratory values are findings only when the card is marked full, and otherwise get a 0 on its own line. Missing cigarettes are written as 0 with no finding, so that entry has no `name`, and a comment says why. The element order also has to hold, so the idObesitas flag stays between diastolic pressure and the body measurements, and both arrays are listed in output order.

For the text fields I use `QStringView` over UTF-16 literals. The tables then hold plain constants instead of `QString` objects built at start-up, and `QString::arg` accepts the views directly. None of this touches the class declaration, because the structs and functions stay local to this source file. `InquiryReport` drives the writer through its public calls, and those keep their signatures.

A test should pin the exact texts, since they are now assembled. I would compare the complete finding for one value just above each upper limit, for each missing value, and for unreadable text in systolic pressure and the four laboratory columns, with cholesterol checked for having no sheet number. A laboratory value of 0 should give no finding, and both ends of a ranged column should pass. One complete InductionData block compared as a string would protect the order and the line breaks.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <iterator>
+
+#include <QStringView>
 
 #include "fundreports/InquiryReport.h"
 #include "fundreports/MsgBoard.h"
@@ -100,6 +102,64 @@
     int illness;
 } kRegisterFlags[] = {{"rgrDiabetes", 1}, {"rgrInfactInsult", 2}, {"rgrCaProstata", 4}, {"rgrCaColon", 3}, {"rgrCaGlanduleMamme", 5}};
 
+// A measurement of InductionData: the range that is checked and the words its findings are put together from.
+struct Measurement {
+    const char* tag;
+    int column;
+    double low;  // both ends are in the range
+    double high;
+    QStringView title;  // begins the finding of a value outside the range
+    QStringView name;   // what a missing or unreadable value is called
+    QStringView unit;   // stands right after the range, so it brings its own blank
+};
+
+const Measurement kSystolic = {"idSystolno", BLOODPRESURE, 60, 360, u"Систолично налягане", u"систолично налягане", u" mmHg"};
+const Measurement kDiastolic = {"idDiastolno", BLPRES_DIAST, 40, 180, u"Диастолично налягане", u"диастолично налягане", u" mmHg"};
+// In the order of the elements in the XML.
+const Measurement kBodyMeasurements[] = {
+    {"idGirtWaist", TALIA, 40, 224, u"Обиколка на талията", u"обиколка на талията", {}},
+    {"idHeight", PATHEIGHT, 70, 240, u"Ръст", u"ръст", u" см"},
+    {"idWeight", PATWEIGHT, 40, 240, u"Тегло", u"тегло", u" кг"},
+};
+// A missing number of cigarettes is no finding, so it needs no name.
+const Measurement kCigarettes = {"idCigarreteDay", NUMCIGAR, 0, 128, u"Брой цигари", {}, u" бр."};
+
+// A laboratory value stored as text with either decimal separator.
+struct LabMeasurement : Measurement {
+    double namedLow;        // the low end as the finding names it; the check itself uses low
+    bool alwaysRequired;    // otherwise a missing value is a finding only on a card marked full
+    QStringView incorrect;  // the whole finding for unreadable text, without the sheet; empty: made from name
+};
+
+// In the order of the elements in the XML.
+const LabMeasurement kLabMeasurements[] = {
+    {{"idTH", HOLESTEROL, 0, 19.9, u"Общ холестерол", u"холестерол", {}}, 0.01, false, u"Некоректна стойност за общ холестерол!"},
+    {{"idHDL", HDL, 0, 16, u"HDL", u"HDL", {}}, 0.01, false, {}},
+    {{"idTG", TRIGLICERIDI, 0, 19.9, u"Триглицериди", u"триглицериди", {}}, 0.01, false, {}},
+    // For blood sugar the full mark plays no part: an empty value is reported on every card and
+    // never defaulted to 0.
+    {{"idGlucose", BLOODSUGAR, 0, 25, u"Кръвна захар", u"кръвна захар", {}}, 0, true, {}},
+};
+
+bool outsideRange(const Measurement& m, double value) { return value < m.low || value > m.high; }
+
+// The findings about a measurement. Each ends in the label that aboutSheet() completes with the
+// sheet number.
+QString outsideText(const Measurement& m, double namedLow)
+{
+    return QStringLiteral("%1 извън интервала %2/%3%4! Амб. лист N: ")
+        .arg(m.title, QString::number(namedLow), QString::number(m.high), m.unit);
+}
+
+QString missingText(const Measurement& m) { return QStringLiteral("Липсва стойност за %1! Амб. лист N: ").arg(m.name); }
+
+QString missingWhenFullText(const Measurement& m)
+{
+    return QStringLiteral("Маркирали сте, че картата е попълнена, а липсва стойност за %1!! Амб. лист N: ").arg(m.name);
+}
+
+QString incorrectText(const Measurement& m) { return QStringLiteral("Некоректна стойност за %1! Амб. лист N: ").arg(m.name); }
+
 // The strike-off elements by disease group (1 to 5).
 const char* unregisterTag(int illness)
 {
@@ -304,40 +364,28 @@
         asciiElement(tag, value);
         f_.lineBreak();
     };
-    // A column stored as a number, with its range (both ends in) and the findings when missing or outside.
-    const auto ranged = [&](const char* tag, int column, double low, double high, const QString& outside,
-                            const QString& missing) {
-        const QVariant& v = c.at(column);
+    // A column stored as a number.
+    const auto ranged = [&](const Measurement& m) {
+        const QVariant& v = c.at(m.column);
         if (!present(v)) {
-            critical(aboutSheet(missing));
+            critical(aboutSheet(missingText(m)));
             return;
         }
-        line(tag, measurement(v));
+        line(m.tag, measurement(v));
         // The value is already written by now, so the range decides about the finding only. For
         // the waist, 40 and 224 pass and 225 is reported.
-        if (v.toDouble() < low || v.toDouble() > high) critical(aboutSheet(outside));
+        if (outsideRange(m, v.toDouble())) critical(aboutSheet(outsideText(m, m.low)));
     };
-    // A laboratory value stored as text with either decimal separator.
-    struct Lab {
-        const char* tag;
-        int column;
-        double high;
-        QString outside;
-        QString missingWhenFull;  // empty: a missing value is always a finding (missingAlways)
-        QString missingAlways;
-        QString incorrect;
-        bool incorrectAboutSheet;
-    };
-    const auto lab = [&](const Lab& l) {
+    const auto lab = [&](const LabMeasurement& l) {
         const QVariant& v = c.at(l.column);
         if (!typed(v)) {
-            // An empty text has three outcomes: a finding and no element when missingAlways is
-            // set, the same when the card is marked full, and otherwise the element with 0 and no
-            // finding.
-            if (!l.missingAlways.isEmpty()) {
-                critical(aboutSheet(l.missingAlways));
+            // An empty text has three outcomes: a finding and no element when the value is always
+            // required, the same when the card is marked full, and otherwise the element with 0
+            // and no finding.
+            if (l.alwaysRequired) {
+                critical(aboutSheet(missingText(l)));
             } else if (markedFull) {
-                critical(aboutSheet(l.missingWhenFull));
+                critical(aboutSheet(missingWhenFullText(l)));
             } else {
                 // The fund's reader takes the default on a line of its own.
                 f_.raw("<");
@@ -353,66 +401,47 @@
         // is still there.
         if (!value) {
             line(l.tag, QString());
-            critical(l.incorrectAboutSheet ? aboutSheet(l.incorrect) : l.incorrect);
+            critical(l.incorrect.isEmpty() ? aboutSheet(incorrectText(l)) : l.incorrect.toString());
             return;
         }
         line(l.tag, significantText(*value));
         // The written text is rounded to three digits but the unrounded value is tested: 19.94 is
         // written as 19.9 and still reported against a limit of 19.9.
-        if (*value < 0 || *value > l.high) critical(aboutSheet(l.outside));
+        if (outsideRange(l, *value)) critical(aboutSheet(outsideText(l, l.namedLow)));
     };
 
     f_.raw("<InductionData>");
     flagElement("idHealRR", isOne(c.at(HYPERTONIA)));
     f_.lineBreak();
 
-    const QVariant& systolic = c.at(BLOODPRESURE);
+    const QVariant& systolic = c.at(kSystolic.column);
     // Systolic pressure is taken as text and parsed by readWhole() instead of going through
     // ranged(): 120 is written as it is, while 120/80 gives an empty element and a finding.
     if (!typed(systolic)) {
-        critical(aboutSheet(QStringLiteral("Липсва стойност за систолично налягане! Амб. лист N: ")));
+        critical(aboutSheet(missingText(kSystolic)));
     } else if (const std::optional<qlonglong> s = readWhole(systolic.toString())) {
-        line("idSystolno", QString::number(*s));
-        if (*s < 60 || *s > 360)
-            critical(aboutSheet(QStringLiteral("Систолично налягане извън интервала 60/360 mmHg! Амб. лист N: ")));
+        line(kSystolic.tag, QString::number(*s));
+        if (outsideRange(kSystolic, double(*s))) critical(aboutSheet(outsideText(kSystolic, kSystolic.low)));
     } else {
-        line("idSystolno", QString());
-        critical(aboutSheet(QStringLiteral("Некоректна стойност за систолично налягане! Амб. лист N: ")));
-    }
-    ranged("idDiastolno", BLPRES_DIAST, 40, 180, QStringLiteral("Диастолично налягане извън интервала 40/180 mmHg! Амб. лист N: "),
-           QStringLiteral("Липсва стойност за диастолично налягане! Амб. лист N: "));
+        line(kSystolic.tag, QString());
+        critical(aboutSheet(incorrectText(kSystolic)));
+    }
+    ranged(kDiastolic);
     flagElement("idObesitas", isOne(c.at(CENTRAL_FAT)));
     f_.lineBreak();
-    ranged("idGirtWaist", TALIA, 40, 224, QStringLiteral("Обиколка на талията извън интервала 40/224! Амб. лист N: "),
-           QStringLiteral("Липсва стойност за обиколка на талията! Амб. лист N: "));
-    ranged("idHeight", PATHEIGHT, 70, 240, QStringLiteral("Ръст извън интервала 70/240 см! Амб. лист N: "),
-           QStringLiteral("Липсва стойност за ръст! Амб. лист N: "));
-    ranged("idWeight", PATWEIGHT, 40, 240, QStringLiteral("Тегло извън интервала 40/240 кг! Амб. лист N: "),
-           QStringLiteral("Липсва стойност за тегло! Амб. лист N: "));
-
-    lab({"idTH", HOLESTEROL, 19.9, QStringLiteral("Общ холестерол извън интервала 0.01/19.9! Амб. лист N: "),
-         QStringLiteral("Маркирали сте, че картата е попълнена, а липсва стойност за холестерол!! Амб. лист N: "), QString(),
-         QStringLiteral("Некоректна стойност за общ холестерол!"), false});
-    lab({"idHDL", HDL, 16, QStringLiteral("HDL извън интервала 0.01/16! Амб. лист N: "),
-         QStringLiteral("Маркирали сте, че картата е попълнена, а липсва стойност за HDL!! Амб. лист N: "), QString(),
-         QStringLiteral("Некоректна стойност за HDL! Амб. лист N: "), true});
-    lab({"idTG", TRIGLICERIDI, 19.9, QStringLiteral("Триглицериди извън интервала 0.01/19.9! Амб. лист N: "),
-         QStringLiteral("Маркирали сте, че картата е попълнена, а липсва стойност за триглицериди!! Амб. лист N: "), QString(),
-         QStringLiteral("Некоректна стойност за триглицериди! Амб. лист N: "), true});
-    // Blood sugar has missingAlways set, so the full mark plays no part: an empty value is
-    // reported on every card and never defaulted to 0.
-    lab({"idGlucose", BLOODSUGAR, 25, QStringLiteral("Кръвна захар извън интервала 0/25! Амб. лист N: "), QString(),
-         QStringLiteral("Липсва стойност за кръвна захар! Амб. лист N: "),
-         QStringLiteral("Некоректна стойност за кръвна захар! Амб. лист N: "), true});
-
-    const QVariant& cigarettes = c.at(NUMCIGAR);
+    for (const Measurement& m : kBodyMeasurements)
+        ranged(m);
+    for (const LabMeasurement& l : kLabMeasurements)
+        lab(l);
+
+    const QVariant& cigarettes = c.at(kCigarettes.column);
     if (present(cigarettes)) {
-        line("idCigarreteDay", wholeNumber(cigarettes));
-        if (cigarettes.toLongLong() < 0 || cigarettes.toLongLong() > 128)
-            critical(aboutSheet(QStringLiteral("Брой цигари извън интервала 0/128 бр.! Амб. лист N: ")));
+        line(kCigarettes.tag, wholeNumber(cigarettes));
+        if (outsideRange(kCigarettes, double(cigarettes.toLongLong())))
+            critical(aboutSheet(outsideText(kCigarettes, kCigarettes.low)));
     } else {
         // No entry is written as 0 cigarettes, with no finding.
-        asciiElement("idCigarreteDay", QStringLiteral("0"));
+        asciiElement(kCigarettes.tag, QStringLiteral("0"));
     }
     f_.raw("</InductionData>");
 }
